The update manifest fuzz target only checks which sources the program may fetch from once a whole manifest has been accepted. Most inputs are not well-formed manifests, so the HTTPS-or-local rule gets little exercise from them. Please have the target also treat the manifest text as a bare address and put it to `UpdateManifest::isAllowedSource` directly, and cover the plain HTTP form of each address it puts to that rule. An accepted manifest's own URL should also have to satisfy the rule. Existing inputs must keep their meaning, and the current guarantees must stay.

The target splits an input into a platform and a JSON text, hands both to `UpdateManifest::parse`, and looks at the source address only on the accepted path. There it requires a valid URL, a scheme of `https` or `http`, and, for `http`, a host that `isThisMachine` recognises. Those are the right properties, but they sit behind a version, a signature and a platform entry that all have to be right first. A mutated input rarely gets that far, so variations in the host part are mostly lost on inputs that end with an error text.

`UpdateManifest::isAllowedSource` is a public static function that takes a `QUrl`, and its contract is the same rule: HTTPS, or plain HTTP to the loopback address. The target can therefore ask it directly. I read the same text that goes to `parse` as a `QUrl` and, if that URL is valid, put it to the rule before the manifest is parsed. This needs no mode switch and no reserved first line, either of which would change what an existing corpus entry means. A separate target would also work, but it would need its own file and its own copy of the `isThisMachine` oracle.

The scheme and host checks move into `checkAllowedSource`, so the manifest path and the direct path demand the same thing. A second helper, `checkSourceRule`, asks the program about an address and applies those checks when the answer is yes. It then copies the address, sets the scheme to `http`, and asks again. The host matters only for plain HTTP, so an HTTPS address by itself never reaches the `isThisMachine` check. The HTTP copy makes every such address test the host rule as well.

Take the input `http://localhost/a` with no line feed. The platform is `linux-x86_64` and the whole input is the JSON text. Under the present lines `parse` should return an error text, since this is not JSON, and the run ends after checking that the text is not empty. Under the new lines the address goes to the rule first; if the rule allows it, the scheme is `http`, the host is `localhost`, and the oracle agrees. For an accepted manifest with an HTTPS URL on some public host name, the present lines check the scheme and stop. The new lines also ask about the same URL over `http`, and if the program ever said yes, `isThisMachine` would return false and the run would abort.

For an accepted manifest I require `isAllowedSource(manifest.url)` before calling `checkSourceRule`. That requirement matters, because `checkSourceRule` applies its checks only to addresses the rule accepts. With the requirement in front, a refused URL aborts at once and an allowed one goes through the same scheme and host checks as today, so nothing is loosened. It also ties `parse` to the rule that is documented to cover the payload.

The direct path skips an address for which `isValid()` is false. The contract speaks of where a payload may come from and promises nothing about malformed URLs, so a failure there would say little. I also do not assert that HTTPS addresses are always allowed, because an HTTPS URL without a host might reasonably be refused and the contract does not settle that. A refusal on the direct path is simply not a finding. When the address is already `http`, the copy is the same URL and the question is asked twice, which is harmless.

The comment at the top describes how an input is read, so it has to mention the second reading. The extra cost per input is one URL parse and a few calls to the rule, which should be small next to JSON parsing. Useful seeds would be a bare loopback address, a bare HTTPS address with a host name, and a complete manifest, so that both paths are reached from the start.

@@ -1,5 +1,7 @@
 // The update manifest. An accepted manifest always names a parseable version, a non-empty signature and a source
 // the program may fetch from (HTTPS, or plain HTTP to this machine only); the first input line picks the platform.
+// The text that is parsed as a manifest is also read as a bare address and put to the source rule directly, so that
+// the rule is exercised by inputs that are no well-formed manifest.
 
 #include "FuzzCheck.h"
 
@@ -33,6 +35,28 @@
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
+// What must hold for an address that the program agrees to fetch from.
+void checkAllowedSource(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    FUZZ_CHECK(scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+    if (scheme == QLatin1String("http")) {
+        FUZZ_CHECK(isThisMachine(url.host()));
+    }
+}
+
+// Puts an address to the program's source rule, and then the same address over plain HTTP: the host only matters
+// there, so an HTTPS address would otherwise never test that half of the rule. A refusal is always fine here.
+void checkSourceRule(const QUrl& url)
+{
+    if (UpdateManifest::isAllowedSource(url))
+        checkAllowedSource(url);
+    QUrl plain = url;
+    plain.setScheme(QStringLiteral("http"));
+    if (UpdateManifest::isAllowedSource(plain))
+        checkAllowedSource(plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +65,10 @@
     const qsizetype lf = input.indexOf('\n');
     const QString platform = lf < 0 ? QStringLiteral("linux-x86_64") : QString::fromUtf8(input.first(lf));
     const QByteArray json = lf < 0 ? input : input.sliced(lf + 1);
+
+    const QUrl address(QString::fromUtf8(json));
+    if (address.isValid())
+        checkSourceRule(address);
 
     const auto parsed = UpdateManifest::parse(json, platform);
     if (const QString* error = std::get_if<QString>(&parsed)) {
@@ -52,10 +80,7 @@
     FUZZ_CHECK(SemVer::compare(manifest.semVer, *SemVer::parse(manifest.version)) == 0);
     FUZZ_CHECK(!manifest.signature.trimmed().isEmpty());
     FUZZ_CHECK(manifest.url.isValid());
-    const QString scheme = manifest.url.scheme();
-    FUZZ_CHECK(scheme == QLatin1String("https") || scheme == QLatin1String("http"));
-    if (scheme == QLatin1String("http")) {
-        FUZZ_CHECK(isThisMachine(manifest.url.host()));
-    }
+    FUZZ_CHECK(UpdateManifest::isAllowedSource(manifest.url));
+    checkSourceRule(manifest.url);
     return 0;
 }
